The size typed in the Font box reaches the pay stub display only through Calculate, which also replaces the stub being shown. Let the size take effect as soon as the user finishes entering it, so the text already in the display can be resized for printing.

Today the size in `txtFontSize_` is used in one place, `calculate()`. It parses the box, sets the point size of `rtfDisplay_`, and then calls `showStub()`. Because `print()` uses the display's font, the Font box is in effect a print setting, yet a full calculation is the only way to apply it. `showStub()` probably rewrites the display from the pay record, so a stub that was opened, enciphered or edited by hand cannot change size without being replaced.

I connect the box's `editingFinished` signal to the same step. That signal fires when Enter is pressed or the box loses the focus, so a user who types a size and moves on sees it applied. I prefer it to `textChanged`, because with `textChanged` typing 12 would first set the display to 1 point. Reading the size inside `print()` would also work for paper, but the display would no longer show what will be printed. The parsing and the limits move into a small helper, `ApplyFontSize`, which both the signal and `calculate()` use, so the two paths cannot drift apart.

Suppose the display holds an opened stub and the user types 12 and presses Enter. Under the present lines the font stays as it was until `calculate()` runs; under the new ones the display goes to 12 points at once and its text is untouched. The accepted range does not change: `ParseNumber` returns nothing for unreadable text, and 0 or 200 is still refused, so in those cases the font stays as it is. `calculate()` still applies the size before it shows the stub, which covers code that sets the box's text without finishing an entry.

The comment above the box says that only a calculation reads the size, so it has to change too. A test should put known text in the display, enter 12 followed by Enter, and check both the point size and the unchanged text. It should then enter 0, 200 and a word, and check that the size stays at 12.

@@ -65,6 +65,16 @@
     label->move(Twips(left), Twips(top));
     label->adjustSize();
     return label;
+}
+
+// Gives the display the point size typed in the font box. Text that is no number, or a size not
+// above 0 and below 200, leaves the display's font as it is.
+void ApplyFontSize(QPlainTextEdit* display, const QString& typed) {
+    const auto size = ParseNumber(typed.toStdString());
+    if (!size || *size <= 0 || *size >= 200) return;
+    QFont f = display->font();
+    f.setPointSizeF(*size);
+    display->setFont(f);
 }
 
 QString Q(const std::string& s) {
@@ -262,13 +272,15 @@
     connect(cmdToolBarExit_, &QToolButton::clicked, this, &MainWorksheet::exit);
 
     auto* lblFontSize = MakeLabel(this, "lblFontSize", "Font", 6330, 2085);
-    // Typing here changes nothing at once: calculate() reads the size and gives it to the display,
-    // whose font print() then uses.
+    // The display, whose font print() uses, takes the size when Enter is pressed here or the box
+    // loses the focus, and again at each calculation; typing alone changes nothing.
     txtFontSize_ = new QLineEdit(QStringLiteral("8"), this);
     Describe(txtFontSize_, "txtFontSize", "Font", "Select font size fro printing.");
     txtFontSize_->setAlignment(Qt::AlignCenter);
     txtFontSize_->setGeometry(TwipsRect(6300, 2295, 375, 315));
     lblFontSize->setBuddy(txtFontSize_);
+    connect(txtFontSize_, &QLineEdit::editingFinished, this,
+            [this] { ApplyFontSize(rtfDisplay_, txtFontSize_->text()); });
 
     // The pay stub display, with the cipher key box and buttons in the strip below it.
     rtfDisplay_ = new QPlainTextEdit(this);
@@ -473,14 +485,7 @@
                 WorksheetEntries{txtHours_->entry().toStdString(), cboState_->currentIndex(),
                                  exemptionsIndex, dialog->percentText().toStdString()});
 
-    // Text that is no number, or a size not above 0 and below 200, leaves the display's font as it
-    // is.
-    if (const auto size = ParseNumber(txtFontSize_->text().toStdString());
-        size && *size > 0 && *size < 200) {
-        QFont f = rtfDisplay_->font();
-        f.setPointSizeF(*size);
-        rtfDisplay_->setFont(f);
-    }
+    ApplyFontSize(rtfDisplay_, txtFontSize_->text());
     showStub();
 }
 
